Arrows offer only one solid head, a plain triangle, and the shaft runs through it to the tip, so a thick line can blunt the point. Please add a solid head with a notched base, selected by the value 4 in the form digit (the tens digit) of `ivec`. The shaft should stop at the notch, so that the tip stays sharp. It must work with every accepted heads digit and follow the length and width digits as the other forms do. Today 4 gives warning 2 and a bare shaft. Arrows of forms 0 to 3 must not change.

The tens digit of `ivec` selects the head form, and `draw_arrow` accepts it up to 3. `FILLED` is the only form that `head` passes to `draw_solid`; the others go to `draw_polyline`, closed unless the form is `OPEN`. Only `SHORT_SHAFT` takes anything off the shaft, so under a `FILLED` head the shaft runs on to the tip. With a wide line style the square end of that shaft can show beside the point. A solid head whose shaft ends inside it does not exist, and 4 is the first free value of the digit.

For the new form I add `NOTCHED` to `HeadForm`. While I am there I also name value 3, which is accepted today without a name, because a gap between 2 and 4 would puzzle the next reader. A notched head is the usual triangle plus a fourth point on the axis, moved from the base towards the tip by a fixed fraction of the head length. I set that fraction to 0.3 in a constant. It gives a clear notch and still leaves 70 percent of the head length solid along the axis. All four digits of `ivec` already have a meaning, so the depth is not selectable.

The shaft has to end exactly at the notch, or there would be a gap or an overlap. The existing shortening code already does this job for `SHORT_SHAFT`, but it uses `length` directly. I put the amount into a small function, `shaft_cut`, which returns the full length for `SHORT_SHAFT`, 0.7 of it for `NOTCHED` and zero for the rest. `head` takes the notch point from the same function, so the two cannot drift apart. A separate branch for the new form would repeat the comparison for short arrows and the handling of heads 2. Leaving the shaft at full length would be simpler, but it would keep the blunted tip that the new form is meant to avoid.

Take `ivec` 1341 from (0, 0) to (100, 0). The length is 40 and the half width about 13.33. At present the form digit 4 is not valid, so warning 2 is given with the value 4 and only the shaft from 0 to 100 is drawn. With the new form there is no warning. The shaft runs from 0 to 72, and the solid head has the points (60, 13.33), (100, 0), (60, -13.33) and (72, 0). For 1312 over the same distance the cut is still 40 at each end, so the shaft runs from 40 to 60 as it does now.

Short arrows follow the existing rule with the smaller cut. With 1342 and a distance of 50, the two cuts add up to 56, so the heads cover the axis and no shaft is drawn. With heads 3 the second head lies behind the start point, so only the far end of the shaft is cut, as the comment there already explains. With heads 0 nothing is cut and the whole shaft is drawn, now without a warning.

Form digits 5 to 9 still give warning 2 with the form. One detail shifts for the new value: when the form is 4 and the heads digit is above 3, the warning now carries the heads digit, because the form is no longer at fault. Pie charts, user-coordinate arrows and 3-D arrows all go through `draw_arrow` and so can use the new form. It still has to be checked whether the routine that stores the pie style limits the digits itself. The four-point head is concave, which `draw_solid` probably handles already, since ring sectors are filled through it too.

A test should pin down the shaft end and the four head points for 1341, the missing shaft for 1342 at a distance of 50, and its presence just above 56. It should also check that 1351 still warns with 5, and that forms 0 to 3 give the same coordinates as before.

@@ -10,15 +10,32 @@
 namespace kal {
 namespace {
 
-enum HeadForm : int { FILLED = 0, SHORT_SHAFT = 1, OPEN = 2 };
+enum HeadForm : int {
+    FILLED = 0,        // solid triangle, the shaft runs on to the tip
+    SHORT_SHAFT = 1,   // outlined triangle, the shaft ends at its base
+    OPEN = 2,          // two strokes
+    OUTLINED = 3,      // outlined triangle, the shaft runs on to the tip
+    NOTCHED = 4        // solid with a notched base, the shaft ends in the notch
+};
+
+// Depth of the notch of a NOTCHED head as a fraction of the head's length.
+constexpr double NOTCH_DEPTH = 0.3;
+
+// How much a head takes off the end of the shaft where its tip lies.
+double shaft_cut(int form, double length) {
+    if (form == SHORT_SHAFT) return length;
+    if (form == NOTCHED) return length * (1 - NOTCH_DEPTH);
+    return 0;
+}
 
 // One head with its tip at (tx, ty), pointing along (ux, uy).
 void head(Context& ctx, double tx, double ty, double ux, double uy, double length, double half_width, int form) {
     const double bx = tx - ux * length, by = ty - uy * length;   // centre of the base
-    const double x[3] = {bx - uy * half_width, tx, bx + uy * half_width};
-    const double y[3] = {by + ux * half_width, ty, by - ux * half_width};
-    if (form == FILLED)
-        draw_solid(ctx, 3, x, y);
+    const double notch = shaft_cut(NOTCHED, length);   // from the tip; the fourth point, for NOTCHED only
+    const double x[4] = {bx - uy * half_width, tx, bx + uy * half_width, tx - ux * notch};
+    const double y[4] = {by + ux * half_width, ty, by - ux * half_width, ty - uy * notch};
+    if (form == FILLED || form == NOTCHED)
+        draw_solid(ctx, form == NOTCHED ? 4 : 3, x, y);
     else
         draw_polyline(ctx, 3, x, y, form != OPEN);
 }
@@ -30,26 +47,27 @@
     const int heads = ivec % 10, form = ivec / 10 % 10;
     const double length = (ivec / 100 % 10 + 1) * 10.0;
     const double half_width = (ivec / 1000 + 0.5) * length * 0.2222222;
-    const bool valid = heads <= 3 && form <= 3;
-    if (!valid) warn_int(ctx, 2, form > 3 ? form : heads);
+    const bool valid = heads <= 3 && form <= NOTCHED;
+    if (!valid) warn_int(ctx, 2, form > NOTCHED ? form : heads);
 
     const double d = std::hypot(x2 - x1, y2 - y1);
     const double angle = std::atan2(y2 - y1, x2 - x1);
     const double ux = std::cos(angle), uy = std::sin(angle);
     double sx[2] = {x1, x2}, sy[2] = {y1, y2};
-    if (valid && form == SHORT_SHAFT && heads != 0) {
+    const double cut = shaft_cut(form, length);
+    if (valid && cut > 0 && heads != 0) {
         // Both heads lie on the shaft with heads 2; with heads 3 the second
         // head's tip is the start point and the head lies outside the arrow.
-        if (d <= length * (heads == 2 ? 2 : 1)) {
+        if (d <= cut * (heads == 2 ? 2 : 1)) {
             sx[1] = sx[0];   // the heads cover the whole arrow
             sy[1] = sy[0];
         } else {
             if (heads == 2) {
-                sx[0] += ux * length;
-                sy[0] += uy * length;
+                sx[0] += ux * cut;
+                sy[0] += uy * cut;
             }
-            sx[1] -= ux * length;
-            sy[1] -= uy * length;
+            sx[1] -= ux * cut;
+            sy[1] -= uy * cut;
         }
     }
     if (sx[0] != sx[1] || sy[0] != sy[1]) draw_polyline(ctx, 2, sx, sy, false);
